The fonts code describes the face it wants in two separate places: once when it asks the system whether a family has Cyrillic faces, and again when it creates the font. Each place sets the character set and copies the family name by its own rule. If one changes without the other, the program could approve one face and draw with another. Please have that description stand once and serve both uses, and keep the choice of family apart from the setting of height and style. The fonts that callers get today must stay the same.

Two functions here fill a LOGFONTW for the same purpose. installedFace fills one called wanted, with RUSSIAN_CHARSET and the candidate's name, and hands it to an enumeration of the installed faces. makeFont fills one called font, again with RUSSIAN_CHARSET and a family name, and hands it to CreateFontIndirectW. The two descriptions have to agree, because the first decides whether a family is usable and the second asks for it. Nothing in the code ties them together, though.

They already differ in how they copy the name. installedFace returns Missing when the name has LF_FACESIZE or more characters, then copies all of it with std::copy. makeFont computes a length capped at LF_FACESIZE - 1 and uses std::copy_n. Both keep the array terminated, but each needs its own comment to explain why. Someone who changes the character set for one use has to remember the other, and the compiler gives no warning if they forget.

I want one helper, cyrillicFace, which takes the family name and returns a zeroed LOGFONTW holding just the character set and the name. It keeps the capped copy, since that form is safe for a name of any length. The probe then passes its result to the enumeration, and makeFont starts from it and adds height, weight, underline, precision, quality and pitch.

The length check in installedFace has to stay, and it has to stay in that function. Take a family name of 32 characters, where LF_FACESIZE is 32. Today the probe answers Missing before it asks the system anything. If the probe relied on the helper alone, the name would be cut to 31 characters, and the system would be asked about a different name that might happen to exist. With the check ahead of the helper, 32 characters still give Missing, and a name of 31 characters still fits whole with its terminator. The comment there should now say that the helper would cut the name.

It would be tempting to move more fields into the helper, FF_SWISS in particular, but that would be wrong. lfPitchAndFamily is zero in the probe today, and the enumeration call requires it to be zero. The family hint is only there to guide the font mapper when the font is created. Height and style do not belong in the probe either. So the helper should stop at the two fields that both uses set.

makeFont also begins with a separate job: it asks window::chooseFamily for a name, converts it to UTF-16 and falls back to systemMessageFamily if the result is empty. I would move that into a function of its own, familyToDraw, which takes the list of families and the dpi. makeFont then builds its description from one expression, and the rest of its body deals only with how the font is drawn. The signature of makeFont stays as it is, so the windows and the bench that call it need no change.

The fallback test moves slightly, from the converted name to the name that chooseFamily returns. That is equivalent, because toWide gives at least one unit for any non-empty input; even an invalid byte becomes U+FFFD. An empty choice therefore leads to the system message font's family, as it does today, and a non-empty choice is converted and used. The flag passed to chooseFamily is still dpi != 96, and installedFace is still the probe.

Take a list whose first usable family is Tahoma, a characterHeight of 13 and a dpi of 144. Today makeFont ends up with lfFaceName "Tahoma", lfCharSet RUSSIAN_CHARSET and lfHeight -20, because 19.5 rounds to 20. Under the new arrangement the first two values come from cyrillicFace and the height is set afterwards, so the font handed to CreateFontIndirectW has the same three values. If none of the families is usable and the system metrics cannot be read either, the family is empty, zero characters are copied and the face name stays empty. The mapper then goes by charset and FF_SWISS, as it does now.

Passing the family as a std::wstring_view lets both callers hand over a std::wstring without a copy. In makeFont the string is a temporary, but it lives until the end of the full expression and the helper copies the characters into the array, so no view outlives it. The variable wanted stays non-const because EnumFontFamiliesExW takes a non-const pointer. Some comments have to follow the code: the overview should say which function picks the family, and the note on systemMessageFamily should name cyrillicFace as the place where the face name is left empty.

A test should pin down results rather than the helpers. Reading a font back with GetObjectW should give the Russian character set, the chosen family's name and, for 13 at 144 dpi, a height of -20, with bold and underline following the FontStyle. A list holding only a family name of 32 characters should give the same face name as an empty list, since both lead to the system's family. These checks need a Windows machine and should hold before and after the change, which is the point of a refactoring.

@@ -1,9 +1,11 @@
 /*
- * Builds the GDI fonts the windows draw with and measures captions in design pixels. makeFont lets
- * window::chooseFamily pick the first usable family, probing each candidate through installedFace,
- * which enumerates the family's Cyrillic faces on the screen and has noteFace grade what comes
- * back. When no family is chosen, it falls back to the system message font's family. labelSize
- * turns measured device pixels back into 96-dot-per-inch units, rounding up.
+ * Builds the GDI fonts the windows draw with and measures captions in design pixels. familyToDraw
+ * lets window::chooseFamily pick the first usable family, probing each candidate through
+ * installedFace, which enumerates the family's Cyrillic faces on the screen and has noteFace grade
+ * what comes back. When no family is chosen, it falls back to the system message font's family.
+ * cyrillicFace describes the wanted face for the probe and for the font alike; makeFont adds the
+ * height and the style. labelSize turns measured device pixels back into 96-dot-per-inch units,
+ * rounding up.
  */
 #include "winui/Fonts.h"
 
@@ -30,7 +32,19 @@
   return 1;
 }
 
-// Returns an empty name when the metrics cannot be read; makeFont then leaves the face name empty,
+// Describes the faces of family that hold the windows' Cyrillic texts. installedFace probes with
+// this description and makeFont creates from it, so both ask for the same face. Every other field
+// stays zero: the enumeration wants lfPitchAndFamily that way.
+LOGFONTW cyrillicFace(std::wstring_view family) {
+  LOGFONTW face{};
+  face.lfCharSet = RUSSIAN_CHARSET;
+  // Cut so the zeroed last slot stays the terminator.
+  const std::size_t length = std::min<std::size_t>(family.size(), LF_FACESIZE - 1);
+  std::copy_n(family.begin(), length, face.lfFaceName);
+  return face;
+}
+
+// Returns an empty name when the metrics cannot be read; cyrillicFace then leaves the face name empty,
 // and the font mapper chooses by charset and FF_SWISS alone.
 std::wstring systemMessageFamily() {
   NONCLIENTMETRICSW metrics{};
@@ -42,12 +56,10 @@
 // What the system has of family, for Cyrillic text.
 window::FaceKind installedFace(std::string_view family) {
   const std::wstring name = platform::toWide(family);
-  LOGFONTW wanted{};
-  wanted.lfCharSet = RUSSIAN_CHARSET;  // the faces that hold the windows' Cyrillic texts
-  // A name that leaves no room for the terminator counts as Missing rather than being cut to some
-  // other name; wanted is zeroed, so the copy stays terminated.
+  // A name that leaves no room for the terminator counts as Missing: cyrillicFace would cut it to
+  // some other name.
   if (name.size() >= LF_FACESIZE) return window::FaceKind::Missing;
-  std::copy(name.begin(), name.end(), wanted.lfFaceName);
+  LOGFONTW wanted = cyrillicFace(name);
   window::FaceKind kind = window::FaceKind::Missing;
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&kind), 0);
@@ -55,24 +67,25 @@
   return kind;
 }
 
+// The first of families that may draw the texts on a screen of dpi, or the system message font's
+// family when none may.
+std::wstring familyToDraw(std::span<const char* const> families, UINT dpi) {
+  const std::string chosen = window::chooseFamily(families, dpi != 96, installedFace);
+  return chosen.empty() ? systemMessageFamily() : platform::toWide(chosen);
+}
+
 }  // namespace
 
 Font makeFont(std::span<const char* const> families, int characterHeight, UINT dpi, FontStyle style) {
-  std::wstring family = platform::toWide(window::chooseFamily(families, dpi != 96, installedFace));
-  if (family.empty()) family = systemMessageFamily();
-  LOGFONTW font{};
+  LOGFONTW font = cyrillicFace(familyToDraw(families, dpi));
   // MulDiv rounds: a height of 13 at 144 dpi gives 19.5, rounded to 20, so lfHeight is -20.
   font.lfHeight = -scaled(characterHeight, dpi);  // negative: the character height, leading left out
   font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
   font.lfUnderline = style.underline ? TRUE : FALSE;
-  font.lfCharSet = RUSSIAN_CHARSET;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  // Cut so the zeroed last slot stays the terminator.
-  const std::size_t length = std::min<std::size_t>(family.size(), LF_FACESIZE - 1);
-  std::copy_n(family.begin(), length, font.lfFaceName);
   return Font(CreateFontIndirectW(&font));
 }
 
